The mail, PI-reset and MA-reset bit sets of a StatusGroup are read from the StatusBlock once, when the group is built. Loading the field bindings refreshes the other six fields but not these sets. If the block changes after construction, the dialogs behind the three buttons start from old bits, and Commit writes those old bits over the block's current ones.

Loading the bindings should refresh the three sets too. A choice made through the buttons must survive a commit of the bindings followed by another load, so committing the bindings must store changed sets as well. StatusGroup::Commit must keep working as it does today.

The group has two kinds of state. The display comment, colour, event-log flag, event number, message and delay are bound to the caller's block through FieldBindings, so each load shows what the block holds at that moment. The three buttons work on bits_ instead, and bits_ is filled only by the member initialiser bits_(block). Nothing in the constructor ties MAIL, RESET_PI or RESET_MA to the bindings, so a load passes them by.

The consequence shows at Commit, which copies all three sets from bits_ into the block without any condition. If the block gets new bits after the group is built, and the bindings are then loaded, the six fields follow the block while bits_ keeps the earlier values. Commit then replaces the newer bits with the older ones, even if the user never pressed a button.

Take a block whose MAIL is {1, 0, 0, 0} when the group is constructed. It then becomes {3, 0, 0, 0}, and the bindings are loaded. With the present lines bits_.MAIL is still {1, 0, 0, 0}, so the template chooser starts from the first bit alone, and Commit puts {1, 0, 0, 0} back into the block. With the sets bound, the load brings {3, 0, 0, 0} into bits_.MAIL, the chooser starts from both bits, and Commit leaves {3, 0, 0, 0} in place.

FieldBindings already has the right hook. Custom takes a load function, a function that returns what the screen shows, and a commit function, and it exists for values that no ordinary field holds. I can register each bit set with its button as the field, which makes it load together with the other six fields. The alternative is a reload method on StatusGroup, but that needs a new declaration in the header, and each editor would have to remember to call it after every load.

Binding the load alone would be a mistake. If an editor commits its bindings to the working channel and then loads them again, a set that the user has just changed exists only in bits_, and the load would replace it with the old bits from the block. The commit function therefore has to write the set into the block, so that the following load reads back the same bits.

A second example pins that down. RESET_PI starts as {0, 0, 0, 0}, and the user switches on item 33, which is bit 0 of word 1. The text that represents the set goes from "0 0 0 0 " to "0 1 0 0 ", so the bindings see a change and their commit stores {0, 1, 0, 0} in the block. A further load returns {0, 1, 0, 0} to bits_. With the present lines a bindings commit leaves RESET_PI in the block at zero until StatusGroup::Commit runs.

The text only has to differ whenever the words differ. Writing each word in hexadecimal with a space after it does that, because the space keeps neighbouring words apart. The text is also never empty, which matters because FieldBindings marks a field as edited by setting its remembered text to a null string. An empty representation would compare equal to that and would be skipped. The size is a template parameter, since MAIL and RESET_PI have four words and RESET_MA has eight.

StatusGroup::Commit stays unconditional. It is public and takes whichever block the caller hands over, so a caller that uses it without committing the bindings first must still get all three sets. When the bindings have already stored a changed set in the same block, the second copy writes the same words again and does no harm. The initialiser bits_(block) also stays, so Bits() and the buttons have sensible contents before the first load. The binding functions hold pointers into the block and into bits_, which need the same lifetimes as the block and widgets behind the six existing bindings.

One effect needs care. A load without a preceding commit now discards unsaved button changes, just as it discards unsaved text in the six fields. That is consistent, but it is new for the bit sets, so I still have to check that neither the DI nor the MD channel editor loads in the middle of editing without committing first. They probably do not, because they would lose typed text as well. The comments that describe bits_ as a copy taken only at construction, and as untouched until Commit, need to change with the behaviour.

Tests should build a group on a local block, change MAIL, RESET_PI and RESET_MA, load the bindings, and expect Bits() to match the block for each set, including the last word of RESET_MA. Another case should change a set through its dialog, commit the bindings, load again and expect the choice to remain. A last case should call StatusGroup::Commit on a block without a bindings commit and find all three sets copied there.

@@ -1,15 +1,20 @@
 /*
  * Builds the ON or OFF group of a discrete channel. The constructor makes the fields, binds six of
  * them straight to the caller's StatusBlock through FieldBindings, and wires the three buttons to
- * dialogs that edit bits_, a copy of the block taken at construction. Commit copies back only the
- * mail, PI-reset and MA-reset bit sets from that copy, so whatever the buttons changed reaches the
- * record only through it. CheckStatusPair checks both groups field by field, taking each error
- * text from kStates by state.
+ * dialogs that edit bits_, a working copy of the block. The copy's mail, PI-reset and MA-reset bit
+ * sets are bound as well: loading the bindings takes them from the block again, and committing the
+ * bindings writes back a set that the buttons changed. Commit copies all three sets from the copy,
+ * whether or not the bindings have written them. CheckStatusPair checks both groups field by
+ * field, taking each error text from kStates by state.
  */
 #include "editors/io/status_group.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "editors/io/action_lists.h"
 #include "editors/toolkit/editor_text.h"
@@ -23,6 +28,33 @@
 // Limits the pair checks apply: a display comment of up to 8 characters, a message of up to 32, a
 // delay from 0 to 999.
 constexpr int kDisplayChars = 8, kMessageChars = 32, kDelayMax = 999;
+
+template <std::size_t N>
+void CopyBitSet(const std::uint32_t (&from)[N], std::uint32_t (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// The words in hexadecimal, each followed by a space: differs whenever a bit differs, and is never
+// empty, so the bindings can tell an edit by it.
+template <std::size_t N>
+QString BitSetText(const std::uint32_t (&words)[N]) {
+  QString text;
+  for (const std::uint32_t word : words) {
+    text += QString::number(word, 16);
+    text += QChar(u' ');
+  }
+  return text;
+}
+
+// Binds a bit set that `button` edits on a working copy: Load refreshes the copy from the block,
+// the bindings' commit stores the copy when it changed since.
+template <std::size_t N>
+void BindBitSet(FieldBindings& fields, const QWidget* button, std::uint32_t (&stored)[N],
+                std::uint32_t (&working)[N]) {
+  auto* s = &stored;
+  auto* w = &working;
+  fields.Custom(button, [=] { CopyBitSet(*s, *w); }, [=] { return BitSetText(*w); }, [=] { CopyBitSet(*w, *s); });
+}
 
 struct StateTexts {
   int title, delay, displayMessage, delayMessage, messageMessage;
@@ -56,6 +88,11 @@
   fields.Choice(eventNo, block.EVENT_NO, 1);
   fields.Text(message, block.MESSAGE);
   fields.Int(delay, block.DELAY);
+  // The bit sets load and commit with the fields above, but by way of bits_, which the dialogs
+  // edit.
+  BindBitSet(fields, templates, block.MAIL, bits_.MAIL);
+  BindBitSet(fields, resetPi, block.RESET_PI, bits_.RESET_PI);
+  BindBitSet(fields, resetMa, block.RESET_MA, bits_.RESET_MA);
 
   // The button lambdas run long after the constructor returns, so they hold a pointer to the
   // caller's record; capturing the reference by value would copy the whole SettingData into each
@@ -66,7 +103,7 @@
           [this, r] { ChooseTemplates(this, *r, bits_.MAIL, Tx(text::kChooseTemplate)); });
   connect(resetPi, &QPushButton::clicked, this, [this, r] {
     // The dialog edits bits_.RESET_PI in place; its result is not looked at, and whatever it
-    // leaves in bits_ stays there until Commit or until the group is discarded.
+    // leaves in bits_ stays there until the bindings are loaded again or the group is discarded.
     ActionListDialog list(this, *r, ActionKind::ResetPi, bits_.RESET_PI);
     list.exec();
   });
@@ -106,12 +143,12 @@
   SetEnabled({display, colour, eventLog, eventNo, message, delay, templates, resetPi, resetMa}, on);
 }
 
-// Only the three bit sets are copied; every other field of `block` is left as the bindings wrote
-// it.
+// Only the three bit sets are copied, changed or not; every other field of `block` is left as the
+// bindings wrote it. After the bindings' commit to the same block this repeats the changed sets.
 void StatusGroup::Commit(StatusBlock& block) const {
-  std::copy(std::begin(bits_.MAIL), std::end(bits_.MAIL), block.MAIL);
-  std::copy(std::begin(bits_.RESET_PI), std::end(bits_.RESET_PI), block.RESET_PI);
-  std::copy(std::begin(bits_.RESET_MA), std::end(bits_.RESET_MA), block.RESET_MA);
+  CopyBitSet(bits_.MAIL, block.MAIL);
+  CopyBitSet(bits_.RESET_PI, block.RESET_PI);
+  CopyBitSet(bits_.RESET_MA, block.RESET_MA);
 }
 
 // The && chain stops at the first refused field, so the checks run in this order: ON display, OFF
